The GPIO port tests repeat their setup by hand. Several declare a port, set fake pin levels one assignment at a time, attach devices and often set the control bit before reaching the behaviour under test. This hides which device drives which pin, especially where three devices compete. Please cut that repetition so that the setup reads at a glance, and keep the test names and existing expectations. The test for the control bit should also confirm that, once the bit is cleared again, the direction and control registers read zero as well as the data register.

Four of these tests open with the same steps: declare a `GpioPort`, declare the fake devices, set some entries of `levels`, and call `gpio_attach` for each device. Three of them also write 1 to `kGpioControl`, because the game reads zeros without that bit. `OtherOffsetsAreIgnored` needs only the declarations and one attach call. None of these steps is what the tests are about, yet they take up much of each body.

The cost is highest in `FirstEnabledDeviceInAttachOrderWins`. It sets five levels in five separate statements on three devices, and then needs three attach calls and the control write. To see that pin 1 is contested by `first` and `second`, and pin 2 by `second` and `third`, I have to collect the assignments in my head. The conflict between devices is the whole point of the test, so it should be visible in the setup itself.

The first thing I want is a way to state a fake device's levels where it is declared. `FakeDevice` gets a constructor with one parameter per pin, each defaulting to -1, which is the value for a pin the device does not drive. A plain `FakeDevice dev;` therefore still means a device that drives nothing. `FakeDevice second(-1, 0, 1, -1)` reads as a row of pins 0 to 3, and three such rows under each other make the contested pins easy to spot.

The second thing is building the port. `port_with` takes the devices as an initializer list, attaches them in that order and returns the port. The order matters, because the winner on a contested pin is the first enabled device in attach order. With the list, that order stands in one expression. Returning the port by value is safe: it holds plain bytes, a count and device pointers that it does not own, and the `GpioDevice` interface gives a device no reference back to its port.

`readable_port_with` does the same and then writes 1 to the control register. I prefer a second function to a boolean parameter, because `port_with({&dev}, true)` would not tell a reader what is true. The distinction also has to stay explicit. `ReadsNeedTheControlBit` must begin with a port that is not readable, and `OtherOffsetsAreIgnored` expects `readable` to be 0 at its end, so both of them use `port_with`.

The obvious alternative is a googletest fixture with `port` and `dev` as members. I decide against it for two reasons. The tests differ in how many devices they need and in whether the port is readable, so a fixture would still leave attach calls in the bodies. A fixture class also gives its name to the suite, and a suite cannot mix `TEST` and `TEST_F`, so the tests would have to move to another suite name. Free functions leave the `GpioPort` suite and its test names alone, which keeps any filter on them valid.

Another repeated pair is a write to the data register followed by a read of it. That is how a test makes the port sample its devices and then looks at the result. `data_after_write` expresses the pair as one call. I use it where the value read back is what matters, in `PinsTheGameDrivesShowItsOwnBits` and `FirstEnabledDeviceInAttachOrderWins`. `InputsChangeOnlyOnDataOrDirectionWrites` keeps its separate reads and writes, because its subject is exactly which of those steps takes a new sample.

`ReadsNeedTheControlBit` checks the three registers in two different styles. While the port is unreadable it loops over the offsets, and a failure inside that loop reports the expression with `off` but not which offset it was. Once the port is readable it uses three separate expectations. `read_registers` returns the data, direction and control values together, so one comparison covers all of them. A failure then prints the three values and points at the line in the test.

This also exposes a small gap. After the control bit is cleared, the present test reads only the data register and expects 0. The direction register still holds 0x2 at that point, so a port that kept exposing it would pass. Comparing all three registers with zeros closes that gap. The expectation is safe, because the start of the same test already has direction 0x2 with the bit clear and expects zero from all three offsets.

The values in that test work out as follows. The device drives pin 0 high, the direction is 0x2 and the game writes 0x2. Today the readable port gives 0x3 for data, 0x2 for direction and 1 for control, in three statements. With the new lines the same port compares equal to the vector of 0x3, 0x2 and 1. After control is written with 0, the present lines check one zero and the new lines check three.

For `PinsTheGameDrivesShowItsOwnBits` the device becomes `dev(-1, 0, 1, -1)`, the direction is 0b0010 and the game writes 0b1010. Pin 1 shows the game's own 1 although the device pulls it low, pin 2 shows the device's 1, and pins 0 and 3 are inputs that nobody drives. The read is 0b0110 and `data_in` is 0b0100, as it is now. The test expects a single recorded write afterwards, so `data_after_write` must write the data register exactly once, and it does.

In `FirstEnabledDeviceInAttachOrderWins`, the three devices give 1 on pin 1 from `first`, 1 on pin 2 from `second` and 1 on pin 3 from `third`, which makes 0b1110. With `first` switched off, pin 1 falls to the 0 from `second` and the read becomes 0b1100. The check that `first` received no further write now follows the read instead of preceding it. It still compares against the size saved before the write, so it catches the same fault.

Order inside the setup needs some care. The present tests with fixed levels set them before attaching and before the control write, and passing them to the constructor preserves that. `InputsChangeOnlyOnDataOrDirectionWrites` is the exception: it raises `levels[3]` only once the port is ready, and then expects a read of 0. That assignment has to remain a separate statement after `readable_port_with`, so `levels` stays a public, writable array.

`AttachIgnoresNullDuplicatesAndAFifthDevice` keeps its direct `gpio_attach` calls, because attaching is what it tests and hiding the calls would make it less clear. The only new include is `<initializer_list>`, for the helper parameters. Everything else comes from the port's header or from what the tests already use. No production code is involved, so the existing expected values are the guard here: if one of them had to change, the setup would no longer be equivalent.

@@ -2,6 +2,7 @@
 // pin when several answer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,12 +14,40 @@
 // A device that records what it receives and drives the pins it is told to.
 struct FakeDevice : GpioDevice {
   bool on = true;
-  int levels[4] = {-1, -1, -1, -1};
+  int levels[4];  // by pin: 0 or 1 when driven, -1 when not
   std::vector<uint8_t> writes;
+  explicit FakeDevice(int pin0 = -1, int pin1 = -1, int pin2 = -1, int pin3 = -1)
+      : levels{pin0, pin1, pin2, pin3} {}
   bool enabled() const override { return on; }
   void write_pins(uint8_t pins) override { writes.push_back(pins); }
   int read_pin(uint8_t pin) const override { return pin < 4 ? levels[pin] : -1; }
 };
+
+// A port with the devices attached in the given order.
+GpioPort port_with(std::initializer_list<GpioDevice*> devices) {
+  GpioPort port;
+  for (GpioDevice* device : devices) gpio_attach(port, device);
+  return port;
+}
+
+// The same with the control bit set, so that the game can read the registers.
+GpioPort readable_port_with(std::initializer_list<GpioDevice*> devices) {
+  GpioPort port = port_with(devices);
+  gpio_write(port, kGpioControl, 1);
+  return port;
+}
+
+// What the game reads from the data, direction and control registers, in that order.
+std::vector<int> read_registers(const GpioPort& port) {
+  return {gpio_read(port, kGpioData), gpio_read(port, kGpioDirection),
+          gpio_read(port, kGpioControl)};
+}
+
+// What the game reads from the data register right after writing `value` to it.
+int data_after_write(GpioPort& port, uint32_t value) {
+  gpio_write(port, kGpioData, value);
+  return gpio_read(port, kGpioData);
+}
 
 TEST(GpioPort, AttachIgnoresNullDuplicatesAndAFifthDevice) {
   GpioPort port;
@@ -48,35 +77,26 @@
 }
 
 TEST(GpioPort, ReadsNeedTheControlBit) {
-  GpioPort port;
-  FakeDevice dev;
-  dev.levels[0] = 1;
-  gpio_attach(port, &dev);
+  FakeDevice dev(1);  // drives pin 0 high
+  GpioPort port = port_with({&dev});
   gpio_write(port, kGpioDirection, 0x2);
   gpio_write(port, kGpioData, 0x2);
-  for (uint32_t off : {kGpioData, kGpioDirection, kGpioControl}) EXPECT_EQ(gpio_read(port, off), 0);
+  EXPECT_EQ(read_registers(port), (std::vector<int>{0, 0, 0}));
   gpio_write(port, kGpioControl, 0xFF);  // only bit 0 is kept
   EXPECT_EQ(port.readable, 1);
-  EXPECT_EQ(gpio_read(port, kGpioData), 0x3);
-  EXPECT_EQ(gpio_read(port, kGpioDirection), 0x2);
-  EXPECT_EQ(gpio_read(port, kGpioControl), 1);
+  EXPECT_EQ(read_registers(port), (std::vector<int>{0x3, 0x2, 1}));
   EXPECT_EQ(gpio_read(port, 0xC5), 0);
   EXPECT_EQ(gpio_read(port, 0xCA), 0);
   gpio_write(port, kGpioControl, 0);
-  EXPECT_EQ(gpio_read(port, kGpioData), 0);
+  EXPECT_EQ(read_registers(port), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(GpioPort, PinsTheGameDrivesShowItsOwnBits) {
-  GpioPort port;
-  FakeDevice dev;
-  dev.levels[1] = 0;  // the device pulls pin 1 low
-  dev.levels[2] = 1;
-  gpio_attach(port, &dev);
-  gpio_write(port, kGpioControl, 1);
+  FakeDevice dev(-1, 0, 1, -1);  // pulls pin 1 low and pin 2 high
+  GpioPort port = readable_port_with({&dev});
   gpio_write(port, kGpioDirection, 0b0010);
-  gpio_write(port, kGpioData, 0b1010);
   // Pin 1: the game's bit; pin 2: the device; pin 3: an input nobody drives.
-  EXPECT_EQ(gpio_read(port, kGpioData), 0b0110);
+  EXPECT_EQ(data_after_write(port, 0b1010), 0b0110);
   EXPECT_EQ(port.data_in, 0b0100);
   // Devices receive all four bits, also those of pins the game does not drive.
   ASSERT_EQ(dev.writes.size(), 1u);
@@ -86,10 +106,8 @@
 }
 
 TEST(GpioPort, InputsChangeOnlyOnDataOrDirectionWrites) {
-  GpioPort port;
   FakeDevice dev;
-  gpio_attach(port, &dev);
-  gpio_write(port, kGpioControl, 1);
+  GpioPort port = readable_port_with({&dev});
   dev.levels[3] = 1;
   EXPECT_EQ(gpio_read(port, kGpioData), 0);  // not sampled yet
   gpio_write(port, kGpioDirection, 0);
@@ -101,32 +119,23 @@
 }
 
 TEST(GpioPort, FirstEnabledDeviceInAttachOrderWins) {
-  GpioPort port;
-  FakeDevice first, second, third;
-  first.levels[1] = 1;
-  second.levels[1] = 0;
-  second.levels[2] = 1;
-  third.levels[2] = 0;
-  third.levels[3] = 1;
-  gpio_attach(port, &first);
-  gpio_attach(port, &second);
-  gpio_attach(port, &third);
-  gpio_write(port, kGpioControl, 1);
-  gpio_write(port, kGpioData, 0);
-  EXPECT_EQ(gpio_read(port, kGpioData), 0b1110);
+  // Pins 1 and 2 are each driven by two devices, at opposite levels.
+  FakeDevice first(-1, 1, -1, -1);
+  FakeDevice second(-1, 0, 1, -1);
+  FakeDevice third(-1, -1, 0, 1);
+  GpioPort port = readable_port_with({&first, &second, &third});
+  EXPECT_EQ(data_after_write(port, 0), 0b1110);
 
   // A disabled device neither receives writes nor drives pins.
   first.on = false;
   const size_t before = first.writes.size();
-  gpio_write(port, kGpioData, 0);
+  EXPECT_EQ(data_after_write(port, 0), 0b1100);
   EXPECT_EQ(first.writes.size(), before);
-  EXPECT_EQ(gpio_read(port, kGpioData), 0b1100);
 }
 
 TEST(GpioPort, OtherOffsetsAreIgnored) {
-  GpioPort port;
   FakeDevice dev;
-  gpio_attach(port, &dev);
+  GpioPort port = port_with({&dev});
   gpio_write(port, 0xC5, 0xF);
   gpio_write(port, 0xC7, 0xF);
   gpio_write(port, 0xC9, 1);
